In the resume row, the subtitle after the title always gets a frame 55 points wide. A longer subtitle is cut short even when there is plenty of free space before the right-aligned text. A cell filled again with a row that has no subtitle also keeps showing the previous row's subtitle, which puts wrong information next to a person's name. The subtitle should use the free space up to the right-aligned text when it needs it, and never be narrower than today. A row without a subtitle should show none.

The subtitle frame in `layoutChildren()` starts at `titleWidth_ + 15 + 5` and has a hard-coded width of 55. Neither the text in `subtitleLabel` nor the row's width has any influence on it. The label font is `im26pxFont()`, which is a 13 point font, so about four full-width characters fill 55 points. Anything longer ends in an ellipsis, because a `ui::Label` truncates at the tail by default.

The space is usually there. In a 320 point row with a title width of 60, the subtitle runs from x = 80 to x = 135. `otherLabel` has the frame `width - 15 - 90`, so it starts at 215. That leaves 80 points unused between the two frames, and more when the right-aligned text is shorter than its 90 point frame.

The second problem is in the fill code. The subtitle is written only when `deliverNameLast` is present and not empty, and otherwise the label is left alone. If a cell first shows a row whose `deliverNameLast` is "Engineer" and is then filled with a row that has none, it still reads "Engineer". List cells are probably reused while scrolling, so this is an ordinary path. It also has to be fixed together with the width, because a width derived from the label's text would otherwise be derived from the wrong row's text.

I measure the subtitle with `sizeThatFits()` and limit the result to the space that is left. The right limit is the place where the right-aligned text begins, not where its frame begins. That text is right-aligned inside a 90 point frame, so a text of 70 points leaves the first 20 points of the frame blank, and the subtitle can use them. The measured width of the right-aligned text is capped at 90, since the label truncates anything longer to its frame. A gap of 5 points, the same as after the title, stays free between the two texts.

Simply raising 55 to a larger constant would be a smaller change, but it is wrong in both directions. It would still cut some texts in rows with room to spare, and it would run into the right-aligned text when the title is long. Shrinking the font through `setAdjustsFontSizeToFitWidth()` would keep the frame, but it would give neighbouring rows different text sizes. Measuring adapts to the title, the right-aligned text and the row width together.

I keep 55 as the minimum. A short subtitle is centred in its label, so a frame cut down to the text would move it to the left compared with today. With the minimum, any subtitle that fits in 55 points keeps its present frame. The minimum also covers a title so long that little or no space remains, where the computed space could even be negative. The subtitle then gets the 55 points it has now, and may still overlap the right-aligned text as it can today. Giving way there would mean shortening the title, which is a separate decision.

With a row width of 320, a title width of 60, a subtitle measuring 100 and a right-aligned text measuring 70, the present frame is 55 wide and the subtitle is truncated. Under the new calculation the right-aligned text begins at 235, so 150 points are available from x = 80, and the frame becomes 100 wide. A subtitle measuring 200 gets the full 150, ends at 230 and is truncated there. With a title width of 180 the subtitle starts at 200 and has only 30 points available, so the minimum applies and the frame stays 55 wide.

The measurement makes sense only for a label that shows one line, because the width from `sizeThatFits()` is limited by its argument once more lines are allowed. Both labels rely on that default today. I create them through one helper that states the single line and the tail truncation explicitly next to the colour and font they already share. The result looks the same, but the assumption sits beside the calculation that needs it.

The 15 point inset appears in the call to `setTextLeft()`, in the frames of the right-aligned text and the button, and in the subtitle's start. The available space now depends on that value too, so I give it one name and use it in all these places. The button's frame and the position and size of the right-aligned label do not change. The comment about 15 repeating the text inset then has nothing left to warn about, so a shorter one about the starting position replaces it.

Order matters in the fill code. `otherLabel` gets its text before `setCellData(row)`, the subtitle is written after it, and `layoutChildren()` runs last. The final layout therefore measures the texts of the current row. Any earlier layout with an old subtitle, which `setCellData()` may trigger, is overwritten. I note this dependency in the comment at the top, since moving the layout call up would quietly bring back a wrong width.

A test should pin a short subtitle at a width of exactly 55, and a longer one at its measured width when there is room. It should also check that a very long one ends 5 points before the right-aligned text, and that a long title leaves the width at 55. For reuse, it should fill one cell with a subtitle and then with a row whose `deliverNameLast` is missing, and again with one whose value is empty, and expect an empty label text and a width of 55 both times. Computing the expected widths from the label's own `sizeThatFits()` keeps these checks independent of the installed font's metrics.

@@ -3,6 +3,8 @@
  * base cell. createdChildren() has to run before initDataWithIndex(), which writes to those views
  * without checking them. Filling the row keeps the data model, and a tap on the button later reads
  * the phone number from that kept model and hands it to the delegate.
+ * The subtitle is as wide as its text needs, up to where the right-aligned text begins, so both
+ * texts have to be set before the last layoutChildren() of a fill.
  */
 #include "recruiting/resumes/JobNormalResumeCell.h"
 
@@ -13,18 +15,47 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
+namespace {
+
+// Inset of the row's content from both sides of the cell.
+constexpr double kSideInset = 15;
+// Space kept free before and after the subtitle.
+constexpr double kSubtitleGap = 5;
+constexpr double kMinSubtitleWidth = 55;
+constexpr double kOtherWidth = 90;
+
+// One line, cut at its end: fittedSubtitleWidth() measures the texts as single lines.
+std::shared_ptr<ui::Label> makeDetailLabel(ui::TextAlignment alignment) {
+    auto label = ui::make<ui::Label>();
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(FontAdditions::im26pxFont());
+    label->setTextAlignment(alignment);
+    label->setTextColor(ColorAdditions::imLightGrayColor());
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    return label;
+}
+
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size(ui::kUnbounded, ui::kUnbounded)).width;
+}
+
+// The subtitle may run up to the text in `other`, not just to that label's frame. Where less than
+// the minimum is left, the minimum wins and the two may overlap.
+double fittedSubtitleWidth(const ui::Label& subtitle, const ui::Label& other, double left, double rowWidth) {
+    double otherTextLeft = rowWidth - kSideInset - std::min(textWidth(other), kOtherWidth);
+    double available = otherTextLeft - kSubtitleGap - left;
+    return std::max(kMinSubtitleWidth, std::min(textWidth(subtitle), available));
+}
+
+}  // namespace
+
 void JobNormalResumeCell::createdChildren() {
     JobBaseResumeCell::createdChildren();
-    subtitleLabel = ui::make<ui::Label>();
-    subtitleLabel->setBackgroundColor(ui::Color::clear());
-    subtitleLabel->setFont(FontAdditions::im26pxFont());
-    subtitleLabel->setTextAlignment(ui::TextAlignment::Center);
-    subtitleLabel->setTextColor(ColorAdditions::imLightGrayColor());
-    otherLabel = ui::make<ui::Label>();
-    otherLabel->setBackgroundColor(ui::Color::clear());
-    otherLabel->setFont(FontAdditions::im26pxFont());
-    otherLabel->setTextAlignment(ui::TextAlignment::Right);
-    otherLabel->setTextColor(ColorAdditions::imLightGrayColor());
+    subtitleLabel = makeDetailLabel(ui::TextAlignment::Center);
+    otherLabel = makeDetailLabel(ui::TextAlignment::Right);
     callButton = ui::Button::withType(ui::ButtonType::Custom);
     callButton->setImage(ui::Image::named("job_callphone_normal"));
     // The button belongs to the cell, so a strong pointer in its handler would form a cycle and
@@ -35,7 +66,7 @@
     contentView().addSubview(subtitleLabel);
     contentView().addSubview(otherLabel);
     contentView().addSubview(callButton);
-    setTextLeft(15);
+    setTextLeft(kSideInset);
 }
 
 void JobNormalResumeCell::makeConstraints() {
@@ -52,15 +83,17 @@
     // below.
     if (width <= 0) width = ui::Screen::main().bounds().width();
     double height = contentView().bounds().height() > 0 ? contentView().bounds().height() : cellHeight;
-    otherLabel->setFrame(ui::Rect(width - 15 - 90, titleTop_, 90, 15));
+    otherLabel->setFrame(ui::Rect(width - kSideInset - kOtherWidth, titleTop_, kOtherWidth, 15));
     ui::Size image = callButton->image(ui::StateNormal) ? callButton->image(ui::StateNormal)->size()
                                                                 : ui::Size(0, 0);
     // Pinned 15 from the right and 10 from the bottom at the image's own size: a 30x30 image in a
     // 320x80 cell lands at (275, 40). Without an image the frame is empty.
-    callButton->setFrame(ui::Rect(width - 15 - image.width, height - 10 - image.height, image.width, image.height));
-    // 15 repeats the left text inset set in createdChildren() and 5 is the gap after the title, so
-    // a title width of 60 puts the subtitle at x = 80.
-    subtitleLabel->setFrame(ui::Rect(titleWidth_ + 15 + 5, 8.5, 55, titleLabel->frame().height()));
+    callButton->setFrame(
+        ui::Rect(width - kSideInset - image.width, height - 10 - image.height, image.width, image.height));
+    // The subtitle starts one gap after the title: a title width of 60 puts it at x = 80.
+    double subtitleLeft = titleWidth_ + kSideInset + kSubtitleGap;
+    double subtitleWidth = fittedSubtitleWidth(*subtitleLabel, *otherLabel, subtitleLeft, width);
+    subtitleLabel->setFrame(ui::Rect(subtitleLeft, 8.5, subtitleWidth, titleLabel->frame().height()));
 }
 
 void JobNormalResumeCell::initDataWithIndex(std::shared_ptr<JobResumeCellDataModel> data, int64_t index) {
@@ -88,7 +121,9 @@
     row->otherText = getTimeString(d.date);
     otherLabel->setText(row->otherText.value_or(""));
     setCellData(row);
-    if (d.deliverNameLast && !d.deliverNameLast->empty()) subtitleLabel->setText(*d.deliverNameLast);
+    // The cell may still hold the subtitle of the row it showed before, so a row without one
+    // clears it.
+    subtitleLabel->setText(d.deliverNameLast ? *d.deliverNameLast : std::string());
     layoutChildren();
 }
 
